A replacement picture that is a single grey plane (format 3328) is refused with bgx_background_no_planes, because its format word makes PreparePicture ask for two chroma planes that such a picture does not have. A caller with a grey backdrop therefore has to build a colour picture around it first.

Please accept a grey replacement picture through parameter 0 when plane[0] is set, ignoring its other plane pointers. It should show as neutral grey with its luma unchanged, and its region origin and odd sizes should be respected. Replacement pictures in other formats must behave as they do today.

Parameter 0 hands the caller's record to PreparePicture, which first checks that the planes are there. It computes three_planes as true for VIDEOFMT_RGB_PLANAR and for any format with a bit in 0xF00, and it returns bgx_background_no_planes when either of the last two planes is then null. That suits the planar colour formats. It does not suit format 3328, which is one 8-bit plane: 3328 is 0xD00, so the mask test finds bits set and a picture that is complete is treated as if it lacked two planes.

The format is not exotic for this class. The bilinear header declares it as kKrvFormatLuma, and the caller's mask picture for parameter 8 is in the same format. So a caller can hand in a grey mask but not a grey backdrop. One way round it is to allocate two chroma planes, fill them with a neutral value and relabel the picture as I420, which is work this function can do with the buffer it already owns.

Relaxing the plane check alone would not be enough. After the check, the present code sends every picture to converter_->Process. The colour converter is described as working between packed and planar RGB and planar, semi-planar and packed YUV, with no single-plane grey among them, so it would probably refuse the picture. The grey case needs its own way into background_, and that way is short: the target is already I420, so the luma is a row copy and the chroma is a constant.

The constant is 128 in both chroma planes. It is also what SetFillColour yields when R, G and B are equal: grey v becomes the triple (v, 128, 128). A grey picture and a grey fill colour of the same value then match. This means the luma is taken as full range and is not rescaled. The converter's output range is also full by default, so grey and colour replacements end up on the same scale.

I considered teaching HasPlanes that format 3328 has one plane and using it unchanged everywhere. But HasPlanes also judges the input and output frames of Process, and a grey input frame would then get past that check without anything behind it being prepared for one. So I leave its rule alone and make the exception in PreparePicture. For every other format PreparePicture can call HasPlanes, whose condition is the same as the one written out there today, so the duplicated test goes away and the result for those formats does not change.

Take a 640 × 360 picture in format 3328 whose pixels are all 90, with plane[1] and plane[2] null. Today three_planes is true, the null chroma pointer matches, and the call returns bgx_background_no_planes before anything is sized. With the change only plane[0] is tested, SizeBackground lays out the I420 buffer, 360 rows of 640 bytes are copied with value 90, and both chroma planes are set to 128. The call returns 0, with background_changed_ raised and background_uploaded_ cleared.

The second example has an odd size and an origin: a 641 × 361 region at x 2, y 4 in a plane of stride 704. The existing trimming with & ~1 makes it 640 × 360, and the copy works from the trimmed local record, not from the caller's. It starts at byte 4 · 704 + 2 = 2818 and steps by 704 in the source and by background_.stride[0] in the target. If the copy ignored the region origin, the backdrop would be shifted, which is an easy mistake to overlook with a picture whose region starts at 0.

For the chroma I fill plane_size bytes instead of walking the visible rows. The planes are sized with a margin, and the margin belongs to the same buffer, so filling all of it is safe and gives simpler code. The two flags must still be raised after either branch, so they stay below both. The converter is now made only for pictures that need it, which means that a grey picture cannot fail with bgx_background_no_converter. Frame processing probably prepares its own helpers before use, since it also has to work when no replacement picture was ever given.

The other refusals stay as they are. A grey picture with a null plane[0] still gets bgx_background_no_planes, and one narrower or lower than 4 still gets bgx_background_too_small. If a caller does set the chroma pointers on a grey picture, they are ignored, because the format promises nothing about them. Three comments need attention: the remark above HasPlanes that PreparePicture applies the same rule, the remark about a successful conversion, and the file's opening summary.

A test should pass a grey gradient with null chroma pointers and a nonzero region origin, and compare the stored luma with the source row by row and the chroma with 128. A second case should use an odd region size, and a third a null plane[0]. It is also worth sending an I420 picture with a missing chroma plane, to show that the exception covers only format 3328 and that the colour formats still need their planes.

@@ -1,6 +1,7 @@
 /*
  * Replaces the backdrop of video frames, and here drives each frame and owns its memory. SetParam
- * stores the replacement picture, mask, fill colour and learned model. Process then takes the
+ * stores the replacement picture, mask, fill colour and learned model; the replacement picture may
+ * be a single grey plane (format 3328), which is kept with neutral chroma. Process then takes the
  * frame's region of interest, picks a slice count, sizes the buffers, stages the background,
  * converts the input and runs the solid or the general path. The buffers follow the frame size
  * rounded up to 16, and a grid of block records points into them, so both are rebuilt together.
@@ -79,7 +80,8 @@
 namespace {
 
 // Planar RGB and formats with a bit in 0xF00 need all three planes; for other formats only the
-// first is required. PreparePicture applies the same rule to the replacement picture.
+// first is required. PreparePicture asks the same of the replacement picture unless that is grey:
+// format 3328 is 0xD00 and would count as three planes here, though it has only one.
 bool HasPlanes(const krvPicture& p) {
     const bool three = p.format == ns_util::VIDEOFMT_RGB_PLANAR || (p.format & 0xF00) != 0;
     return p.plane[0] != nullptr && (!three || (p.plane[1] != nullptr && p.plane[2] != nullptr));
@@ -203,6 +205,8 @@
     // read through the pointer or store it.
     if (value == nullptr && id != kParamPlatform) return rc::bgx_null_value;
     switch (id) {
+        // The pixels are converted or copied within the call, so the caller may free the picture
+        // afterwards. A grey picture (kKrvFormatLuma) needs only plane[0].
         case kParamBackground:
             return PreparePicture(*static_cast<const krvPicture*>(value));
         case kParamRotation:
@@ -250,11 +254,27 @@
     }
 }
 
+namespace {
+
+// Copies the region of a grey picture (one 8-bit plane) into the luma of an I420 picture and makes
+// the chroma neutral. Grey v becomes (v, 128, 128), which is also what SetFillColour computes for
+// R = G = B = v, so a grey picture and a grey fill colour of the same value match.
+void CopyGreyPicture(const krvPicture& source, krvPicture* target) {
+    const uint8_t* from =
+        source.plane[0] + int64_t(source.region_y) * source.stride[0] + source.region_x;
+    for (int32_t row = 0; row < source.region_height; ++row)
+        std::memcpy(target->plane[0] + int64_t(row) * target->stride[0],
+                    from + int64_t(row) * source.stride[0], size_t(source.region_width));
+    // The whole planes are filled, margin included; it belongs to the same buffer.
+    for (int32_t k = 1; k < 3; ++k)
+        std::memset(target->plane[k], 128, size_t(target->plane_size[k]));
+}
+
+}  // namespace
+
 krv_result krvCBackgroundExtraction::PreparePicture(const krvPicture& picture) {
-    const bool three_planes = picture.format == ns_util::VIDEOFMT_RGB_PLANAR || (picture.format & 0xF00) != 0;
-    if (picture.plane[0] == nullptr ||
-        (three_planes && (picture.plane[1] == nullptr || picture.plane[2] == nullptr)))
-        return rc::bgx_background_no_planes;
+    const bool grey = picture.format == kKrvFormatLuma;
+    if (grey ? picture.plane[0] == nullptr : !HasPlanes(picture)) return rc::bgx_background_no_planes;
     if (picture.region_width < 4 || picture.region_height < 4) return rc::bgx_background_too_small;
     // Size is only reported here; a large picture is still converted and used.
     if (int64_t(picture.width) * picture.height > kLargePicturePixels && err_help_ != nullptr)
@@ -266,17 +286,22 @@
     const int32_t width = picture.region_width & ~1, height = picture.region_height & ~1;
     krv_result result = SizeBackground(width, height);
     if (krv_failed(result)) return result;
-    if (converter_ == nullptr) {
-        converter_ = krv_aligned_make<krvCColorSpaceCvt>(cpu_flags_);
-        if (converter_ == nullptr) return rc::bgx_background_no_converter;
-    }
     // Trimming works on a local copy, so the caller's record keeps its own region.
     krvPicture source = picture;
     source.region_width = width;
     source.region_height = height;
-    result = converter_->Process(&source, &background_);
-    if (krv_failed(result)) return result;
-    // Raised only after a successful conversion. One flag calls for staging the picture again, the
+    if (grey) {
+        // Needs no converter: the plane already is the luma that background_ holds.
+        CopyGreyPicture(source, &background_);
+    } else {
+        if (converter_ == nullptr) {
+            converter_ = krv_aligned_make<krvCColorSpaceCvt>(cpu_flags_);
+            if (converter_ == nullptr) return rc::bgx_background_no_converter;
+        }
+        result = converter_->Process(&source, &background_);
+        if (krv_failed(result)) return result;
+    }
+    // Raised only once background_ holds the picture. One flag calls for staging it again, the
     // other marks the uploaded copy as out of date.
     background_changed_ = true;
     background_uploaded_ = false;
